A pipeline player that misses an output at the wrong moment never gets it back by itself. If the sound device cannot be opened when sound is switched on, the player stays silent until sound is opened again. If the renderer's set-up fails at the first picture, no later picture is shown. If the window's device is lost while paused, the window stays dead until play resumes.

Please make the player keep trying in these three cases while it runs, at a bounded rate. When sound comes back late, it should start with current audio, not with what piled up meanwhile.

The three cases have the same shape: an output is tried once, the failure is either dropped or turned into a permanent state, and nothing later looks at it again. The player already has one recovery path, RecoverDevice, which rebuilds the renderer after a draw stored kDeviceNotReset. I want the other failures to be handled as persistently as that one, without a new thread and without changing the class declaration.

Sound comes first. OpenSound installs the pull callback, and if the output has no buffer it calls Open once and then Start when Open returns 1. When Open returns 0 the result is discarded and OpenSound still returns true. The push players reopen their output as they play PCM, but a pull output only has a thread once it is open, so here nobody is left to ask again. The player is silent until something calls OpenSound once more.

The natural moment to try again is the arrival of an audio frame, because that is when an output is needed and a host thread is available. So Input checks, for type 2 with usable data while soundOpen is set, whether the pull output has a buffer, and opens it if not. I don't add an interval of my own: CDirectSound already refuses further opens for kNoDeviceRetryMs after a failure and doubles that up to kNoDeviceRetryMaxMs, so a machine without a sound card is not probed on every frame.

I place this before decoderLock is taken. The decode thread holds that lock around each use of the codec, and opening a device can take a noticeable time, so doing it inside would make video stutter for the sake of sound. soundLock alone is enough, since it guards the pull output and OpenSound opens under it too. The usual cost for an audio frame with an open output is one short soundLock and a HasBuffer call.

There is a question of what to play once the device finally opens. While no output pulls, the audio queue fills up with the first packets and then refuses the rest, so its content is as old as the failure. Playing it would start sound seconds late and probably pull the audio clock back with it. The retry therefore calls Flush and PutFlush on the audio queue between Open and Start. OpenSound passes no queue to the shared helper, because audio left over from a pause is still wanted when play resumes.

As an example, take a busy device at OpenSound and a 160-byte audio frame arriving four seconds later. Under the present lines Input goes straight to decoderLock and offers the frame to the pipeline, where it joins the old packets or is refused as full, and no sound is heard. Under the new lines the output has no buffer and the back-off of the first failure is over, so Open is tried. If it returns 1, the old packets go, Start runs, and this frame is the first one queued.

Teardown needs care, because Input can now open an output. Uninit currently clears soundOpen only after it has stopped the output. I move that store into the soundLock block at the top, and Input reads soundOpen again once it holds soundLock. Either the retry completes first and Uninit then detaches the callback and stops the output, or the retry sees false and does nothing. The pipeline pointer is only looked at after that second check.

Closing sound from another thread is the other race. I have not confirmed that CloseSound clears soundOpen under soundLock, so I don't rely on it. After a successful reopen Input reads soundOpen once more and stops the output if sound was closed meanwhile. That works provided CloseSound clears the flag before it stops the output, which it probably does. In the worst case an output plays silence until the next stop. The retry also sets the pull callback itself, since OpenSound skips it when there is no pipeline yet.

On the picture side, DrawPicture calls InitRender only while renderState is kRenderNotSetUp. After a failed set-up the state is no longer kRenderNotSetUp and not kRenderReady either, so each later picture returns kRenderOk without being drawn. I add a branch for kRenderFailed that rebuilds the device with the size of the picture in hand and stores kRenderReady on success, so that same picture is drawn. Resetting the state to kRenderNotSetUp and calling InitRender again would be shorter, but GetResolution answers -1 in that state, and a host asking at that moment would see the resolution vanish.

The rate limit for this is the one RecoverDevice already uses, moved into a small function so both places share the comparison and lastRecoveryTick. A failed first set-up also records its tick, otherwise the next picture would retry at once. With a failure at tick 5000, a picture at 5400 gives a difference of 400, below 1000, and nothing is tried. A picture at 6000 gives exactly 1000 and the set-up runs again. The unsigned subtraction is unchanged, so wraparound behaves as before.

The paused case is in RedrawPicture. It calls DrawHw and ignores the result, so when the connection breaks during a pause, lastRenderResult keeps its old value kRenderOk, and RecoverDevice is not called from there at all. Each further redraw hits the same dead device. In the new lines the redraw stores DrawHw's result, and the next one runs RecoverDevice first. While the result is still kDeviceNotReset the redraw returns early, just as DrawPicture does.

I call RecoverDevice after the lastDrawnValid check, so a player paused before any picture was drawn does not open display connections for nothing. Its failed set-up is retried with the next picture. RedrawPicture runs on the display thread like DrawPicture, so lastRecoveryTick keeps a single user. After a rebuild DrawHw presents the picture last uploaded by Draw; that the renderer keeps this copy across ReleaseDevice follows from its description, but it still has to be checked.

Results for the host stay as they are. A failed set-up still makes DrawPicture return kRenderOk until a retry works, and Input's return codes come from the same checks and the same pipeline call. The one difference a host can see there is that an audio frame may be accepted where it would have met a full queue, because the stale packets have just been dropped. An audio call can also take longer when it is the one that opens the device.

Tests should pin down each case with its bound. For sound, a pull output whose Open fails first and succeeds later should be started by an audio frame, with only that frame in the audio queue, and should not be touched by a video frame or while soundOpen is false. For the renderer, a driven clock can show no second set-up at a difference of 999 and one at 1000. For the pause, a redraw that loses the device should be followed by a rebuild from a later redraw, without any call to DrawPicture.

@@ -5,6 +5,12 @@
  * DrawPicture and RedrawPicture, and the sound output's thread pulls PCM through PullSound into
  * PullAudio, which uses DecodeAudio. Uninit detaches and stops the sound output before stopping
  * the pipeline, so no pull can run into a pipeline that is being freed.
+ *
+ * An output that is missing is tried again while the player runs:
+ *   - a renderer whose set-up failed is set up again by a later DrawPicture;
+ *   - a renderer whose device was lost is rebuilt by DrawPicture or, while the player is paused,
+ *     by RedrawPicture;
+ *   - a sound output that could not be opened is opened by a later audio frame in Input.
  */
 #include "player/pipeline/FFPlayer.h"
 
@@ -17,9 +23,45 @@
 namespace VXA {
 
 namespace {
-// A renderer that lost its device is rebuilt at most this often (ms): each attempt opens
-// a display connection.
+// A renderer without a device (its set-up failed or the device was lost) is rebuilt at most
+// this often (ms): each attempt opens a display connection.
 constexpr uint32_t kRecoveryIntervalMs = 1000;
+
+// Input's type code of an audio frame; anything else is video.
+constexpr int kAudioFrameType = 2;
+
+// True when a renderer may be rebuilt now; *lastTick, the tick of the last attempt, then
+// becomes `now`.
+bool TakeRecoveryTurn(uint32_t* lastTick, uint32_t now) {
+  // Unsigned subtraction stays correct across tick wraparound: last 4294967000 and now 100 give
+  // 396, under 1000, so no attempt; 0 means no attempt yet.
+  if (*lastTick != 0 && now - *lastTick < kRecoveryIntervalMs) return false;
+  *lastTick = now;
+  return true;
+}
+
+// Gives the renderer a new device for pictures of width x height; false when there is none
+// to be had. The caller holds the player's pictureLock, which keeps Draw and DrawHw off the
+// renderer meanwhile.
+bool RebuildDevice(CD3DRender* renderer, int width, int height) {
+  renderer->ReleaseDevice();
+  return renderer->CreateOffScreen(width, height) == 0;
+}
+
+// Opens and starts a pull output that has no buffer yet; true only when this call opened it.
+// The output itself refuses to try its device again too soon after a failure. `stale`, when
+// given, is an audio queue that filled up while nothing pulled from it: its packets are
+// dropped before playing starts, so that sound begins with the audio that arrives now.
+bool OpenPullOutput(CDirectSoundEx* pull, const WaveFormat& format, CPacketQueue* stale) {
+  if (pull->HasBuffer() || pull->Open(format) != 1) return false;
+  if (stale != nullptr) {
+    stale->Flush();
+    // The new serial tells the sound thread that what it still holds is old as well.
+    stale->PutFlush();
+  }
+  pull->Start(0);
+  return true;
+}
 }  // namespace
 
 CFFPlayer::CFFPlayer(int width_, int height_, WindowId window_, int codecSelector_, int drawOption_, IClock* clock_)
@@ -45,12 +87,14 @@
   CDirectSoundEx* pull;
   {
     HBX2::CAutoLock g(soundLock);
+    // Cleared under soundLock, where Input reads it before it opens the output: from here on
+    // no late audio frame opens the output that is stopped below.
+    soundOpen.store(false, std::memory_order_release);
     pull = PullOutputLocked();
   }
   if (pull != nullptr) pull->SetPullCallback(nullptr, nullptr);
   CDirectSound* output = soundOutput.load(std::memory_order_acquire);
   if (output != nullptr) output->Stop();
-  soundOpen.store(false, std::memory_order_release);
   if (pipeline) {
     if (!pipeline->Stop()) {
       // A given-up thread uses the pipeline, the codec, the renderer and this player
@@ -79,10 +123,12 @@
   HBX2::CAutoLock g(soundLock);
   CDirectSoundEx* pull = PullOutputLocked();
   // The callback is installed only while a pipeline exists; the output is opened and started only
-  // when it has no buffer yet and Open returns 1.
+  // when it has no buffer yet and Open returns 1. After a failed Open sound counts as open all the
+  // same, and Input tries the output again with the audio frames that follow.
   if (pull != nullptr && pipeline) {
     pull->SetPullCallback(&CFFPlayer::PullSound, this);
-    if (!pull->HasBuffer() && pull->Open(CurrentWaveFormat()) == 1) pull->Start(0);
+    // No stale queue here: audio queued before a pause is still to be played after it.
+    OpenPullOutput(pull, CurrentWaveFormat(), nullptr);
   }
   return true;
 }
@@ -153,6 +199,22 @@
 }
 
 int CFFPlayer::Input(const uint8_t* data, int length, int type, uint32_t timestampLow, uint32_t timestampHigh) {
+  // An audio frame that finds sound on but the output not open tries to open it. This comes
+  // before decoderLock: opening a device may take a while, and the decode thread needs that lock
+  // for each use of the codec.
+  if (type == kAudioFrameType && data != nullptr && length > 0 && soundOpen.load(std::memory_order_acquire)) {
+    HBX2::CAutoLock s(soundLock);
+    CDirectSoundEx* pull = PullOutputLocked();
+    // soundOpen is read again under soundLock, and before the pipeline: Uninit clears it under
+    // this lock before it lets the pipeline go.
+    if (pull != nullptr && soundOpen.load(std::memory_order_acquire) && pipeline && !pull->HasBuffer()) {
+      // OpenSound installs no callback when it runs before Init.
+      pull->SetPullCallback(&CFFPlayer::PullSound, this);
+      const bool opened = OpenPullOutput(pull, CurrentWaveFormat(), &pipeline->AudioQueue());
+      // Sound closed by another thread during the Open stays closed.
+      if (opened && !soundOpen.load(std::memory_order_acquire)) pull->Stop();
+    }
+  }
   HBX2::CAutoLock g(decoderLock);
   lastReceiveTick.store(clock->TickCount(), std::memory_order_relaxed);
   // -3 also covers the time before Init and after Uninit, when there is no pipeline.
@@ -173,15 +235,9 @@
 void CFFPlayer::RecoverDevice() {
   // Acts only after a draw stored kDeviceNotReset.
   if (lastRenderResult.load(std::memory_order_acquire) != kDeviceNotReset || renderer == nullptr) return;
-  const uint32_t now = clock->TickCount();
-  // Unsigned subtraction stays correct across tick wraparound: last 4294967000 and now 100 give
-  // 396, under 1000, so no attempt; 0 means no attempt yet.
-  if (lastRecoveryTick != 0 && now - lastRecoveryTick < kRecoveryIntervalMs) return;
-  lastRecoveryTick = now;
-  // pictureLock keeps Draw and DrawHw off the renderer while its device is released and rebuilt.
+  if (!TakeRecoveryTurn(&lastRecoveryTick, clock->TickCount())) return;
   HBX2::CAutoLock g(pictureLock);
-  renderer->ReleaseDevice();
-  const bool rebuilt = renderer->CreateOffScreen(m_pDecode->width, m_pDecode->height) == 0;
+  const bool rebuilt = RebuildDevice(renderer, m_pDecode->width, m_pDecode->height);
   // A failed rebuild keeps kDeviceNotReset, so the next attempt comes after another
   // kRecoveryIntervalMs.
   lastRenderResult.store(rebuilt ? kRenderOk : kDeviceNotReset, std::memory_order_release);
@@ -189,8 +245,20 @@
 
 long CFFPlayer::DrawPicture(const VXAPicture& entry) {
   RecoverDevice();
-  // The renderer is set up lazily with the size of the first picture shown.
-  if (renderState.load(std::memory_order_acquire) == kRenderNotSetUp) InitRender(entry.width, entry.height);
+  const int state = renderState.load(std::memory_order_acquire);
+  if (state == kRenderNotSetUp) {
+    // The renderer is set up lazily with the size of the first picture shown.
+    InitRender(entry.width, entry.height);
+    // A failed set-up counts as an attempt, so the next one comes kRecoveryIntervalMs later.
+    if (renderState.load(std::memory_order_acquire) == kRenderFailed) lastRecoveryTick = clock->TickCount();
+  } else if (state == kRenderFailed && renderer != nullptr && window != 0 &&
+             TakeRecoveryTurn(&lastRecoveryTick, clock->TickCount())) {
+    // InitRender acts only on kRenderNotSetUp. Going back to that state would make GetResolution
+    // fail meanwhile, so the device is built here and the state goes straight to ready.
+    HBX2::CAutoLock g(pictureLock);
+    if (RebuildDevice(renderer, entry.width, entry.height))
+      renderState.store(kRenderReady, std::memory_order_release);
+  }
   if (renderer == nullptr || window == 0 || renderState.load(std::memory_order_acquire) != kRenderReady)
     return kRenderOk;
   // While the device is lost no Draw is tried; RecoverDevice above retries at its interval.
@@ -210,8 +278,15 @@
 void CFFPlayer::RedrawPicture() {
   if (renderer == nullptr || window == 0 || !lastDrawnValid) return;
   if (renderState.load(std::memory_order_acquire) != kRenderReady) return;
+  // A paused player gets no DrawPicture, so a device lost during the pause is rebuilt from here,
+  // at the same interval.
+  RecoverDevice();
+  if (lastRenderResult.load(std::memory_order_acquire) == kDeviceNotReset) return;
   HBX2::CAutoLock g(pictureLock);
-  renderer->DrawHw();
+  // Kept like DrawPicture's result: a device found lost here is rebuilt by a later redraw or by
+  // the next picture.
+  const HRESULT_T result = renderer->DrawHw();
+  lastRenderResult.store(result, std::memory_order_release);
 }
 
 int CFFPlayer::DecodeAudio(const uint8_t* data, int size, uint8_t* pcm, int capacity) {
